When a picture has no resource at the window's picture scale, LoadPicture and PictureSize settle for the 100 % one at its own size. On a 150 % or 200 % window it then appears too small beside everything else, even if a closer scale exists. A picture that lacks the 100 % resource is not found at all on a 96 DPI window. Such a picture should come from the closest scale that the program has, larger ones preferred, and be given at the size that the window's picture scale calls for. The reported size should match. Pictures present at the right scale must stay as they are.

LoadPicture asks for PictureId(id), and if that gives no bitmap, it asks for the plain id, which is the 100 % picture. PictureSize does the same with the PNG header. The fallback avoids an empty place on the window, but it forgets which scale was wanted. Neither function does anything to make up for the difference between the 100 % picture and the scale that PictureScale chose.

Take a 16 by 16 picture with id 130 on a window at 144 DPI. The picture scale there is 150, so PictureId gives 20130. If that resource is missing, the present code loads 130 and returns a 16 by 16 bitmap, and PictureSize also says 16 by 16. The place on the window is presumably laid out for 24 by 24. The result is the same even if 30130 exists with 32 by 32 pixels, because the code never looks at any scale except the wanted one and 100 %.

There is a second gap at 96 DPI. There PictureId(130) is 130 itself, so the fallback repeats the same request. A picture that exists only as 10130 gives a null bitmap and no size, although a perfectly usable picture is in the program.

This matters to callers because they combine the picture with lengths that do follow the DPI. The main window loads its skin with LoadPicture and passes a corner side from Pixels along with it, and the button control takes its bitmap size from PictureSize. A bitmap at 100 % next to a corner at 200 % cannot fit together. So the fallback has to deliver the wanted size and not just some picture.

I therefore want both functions to go through all four scales in the same order: the wanted one first, then the larger ones upwards, then the smaller ones downwards. For 150 the order is 150, 200, 125, 100. Larger scales come first because they hold more detail than the wanted size needs, whereas a smaller picture can only be enlarged by repeating pixels. A small helper, StepToTry, turns the wanted step and the attempt number into the step to look in. With wanted step 2, attempts 0 to 3 give steps 2, 3, 1 and 0. With wanted step 3 they give 3, 2, 1 and 0. Since both functions use the helper, they cannot drift apart in their order.

Both functions now also need the index of the picture scale, which PictureId finds with its own loop. I move that loop into StepOf and let PictureId use it, so there is a single place that maps a scale to its id step. PictureId's results stay the same, and at 120 DPI id 130 still becomes 10130. I do not make PictureId itself search for an existing resource, because the splash window passes its result on to SetBitmap, and that picture is probably not of the PNG type that this search reads.

For the resizing I considered HALFTONE, which gives smoother results, but it blends neighbouring pixels. The splash window passes 255, 0, 255 to SetBitmap, which looks like a transparent colour, and other pictures may well rely on the same convention. Blending would turn the edge of such an area into colours that no longer match the key. COLORONCOLOR only drops or repeats pixels, so every colour in the result comes from the picture. Going from 100 to 200 it simply doubles each pixel. CopyImage would be shorter, but it does not let me choose the stretch mode, so I use StretchBlt with the mode set explicitly.

Ownership needs care, since the caller deletes the bitmap it gets. ResizePicture takes over the loaded bitmap and returns exactly one: the resized one, after deleting the source, or the source, after deleting the unfinished target. The drawing counts as done only if both bitmaps were selected into their device contexts. Otherwise a failed CreateCompatibleBitmap would leave the default bitmap in the target context, StretchBlt could still succeed, and the good picture would be thrown away for a null one. If GDI does fail, the caller gets the picture at its own size, which then differs from what PictureSize says. I accept that, because a picture of the wrong size is better than none.

The sizes use MulDiv in both functions through one helper, so the rounding agrees. Under the new code, the picture that exists only as 130 comes out as 24 by 24 at 144 DPI, from PictureSize as well as from LoadPicture. If 30130 exists at 32 by 32, that one is used and shrunk to 24 by 24. At 96 DPI, a lone 10130 of 20 by 20 gives 16 by 16. The smallest ratio is 100 to 200, and MulDiv rounds a half up, so a one-pixel side stays one pixel and never reaches zero.

When the wanted scale exists, the first attempt finds it and ResizePicture returns it untouched because the two scales are equal. An id that exists at no scale still gives null and a zero size. A test should pin down both of these cases, the search order for 150, and that LoadPicture and PictureSize agree on a picture with missing scales. It would need a resource module with such gaps, which SetResourceInstance can probably supply. I should also check that an equal colour key survives the resizing.

@@ -2,7 +2,8 @@
  * Finds a window's DPI and chooses pictures, metrics and column widths to match. ForWindow tries
  * the value Remember left on the top-level window, then GetDpiForWindow, then the device context.
  * PictureScale rounds the DPI up to a picture scale, PictureId turns that into a resource id, and
- * LoadPicture and PictureSize both fall back to the 100 % id.
+ * LoadPicture and PictureSize both turn to the picture's other scales where that id is missing,
+ * and bring what they find to the size it should have had.
  */
 #include "ui/DpiScale.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 const wchar_t kDpiProperty[] = L"Veltrane.Dpi";
+const int kPictureSteps = 4;
+
+// A picture scale's index, which is also how many id steps lie between it and the 100 % id.
+int StepOf(int scale) {
+    int step = kPictureSteps - 1;
+    while (step > 0 && CDpiScale::kPictureScales[step] != scale) --step;
+    return step;
+}
+
+// The step to look in at attempt 0 to 3: the wanted one, then the larger ones upwards, then the
+// smaller ones downwards. For step 2 (150 %) that is 2, 3, 1, 0.
+int StepToTry(int wanted, int attempt) {
+    int larger = wanted + attempt;
+    return larger < kPictureSteps ? larger : kPictureSteps - 1 - attempt;
+}
+
+SIZE ResizedSize(SIZE size, int fromScale, int toScale) {
+    return SIZE{MulDiv(size.cx, toScale, fromScale), MulDiv(size.cy, toScale, fromScale)};
+}
+
+// Takes over the picture and returns it at the other scale, or as it was if that fails.
+HBITMAP ResizePicture(HBITMAP picture, int fromScale, int toScale) {
+    BITMAP from = {};
+    if (fromScale == toScale || !GetObjectW(picture, sizeof(from), &from)) return picture;
+    SIZE size = ResizedSize(SIZE{from.bmWidth, from.bmHeight}, fromScale, toScale);
+    HDC screen = GetDC(nullptr);
+    HBITMAP resized = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    if (screen) ReleaseDC(nullptr, screen);
+    HGDIOBJ oldSource = SelectObject(source, picture);
+    HGDIOBJ oldTarget = SelectObject(target, resized);
+    // Not HALFTONE: it blends pixels, and a transparent colour would get a fringe.
+    SetStretchBltMode(target, COLORONCOLOR);
+    bool drawn = oldSource && oldTarget &&
+                 StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(drawn ? picture : resized);
+    return drawn ? resized : picture;
+}
 }
 
 const int CDpiScale::kPictureScales[4] = {100, 125, 150, 200};
@@ -57,25 +101,30 @@
 }
 
 int CDpiScale::PictureId(int id) const {
-    int scale = PictureScale();
-    for (int step = 0; step < 4; ++step) {
-        // At 120 DPI the match is step 1, so id 130 becomes 10130.
-        if (kPictureScales[step] == scale) return id + step * kPictureIdStep;
-    }
-    return id;
+    // At 120 DPI the match is step 1, so id 130 becomes 10130.
+    return id + StepOf(PictureScale()) * kPictureIdStep;
 }
 
 HBITMAP CDpiScale::LoadPicture(int id) const {
-    HBITMAP bitmap = LoadPngPicture(CDialog::ResourceInstance(), PictureId(id));
-    // A picture missing at this scale: the 100 % one rather than none.
-    if (!bitmap) bitmap = LoadPngPicture(CDialog::ResourceInstance(), id);
-    return bitmap;
+    int wanted = PictureScale();
+    // A picture missing at this scale: one from another scale, resized, rather than none.
+    for (int attempt = 0; attempt < kPictureSteps; ++attempt) {
+        int step = StepToTry(StepOf(wanted), attempt);
+        HBITMAP bitmap = LoadPngPicture(CDialog::ResourceInstance(), id + step * kPictureIdStep);
+        if (bitmap) return ResizePicture(bitmap, kPictureScales[step], wanted);
+    }
+    return nullptr;
 }
 
 SIZE CDpiScale::PictureSize(int id) const {
-    SIZE size = PngPictureSize(CDialog::ResourceInstance(), PictureId(id));
-    if (size.cx <= 0) size = PngPictureSize(CDialog::ResourceInstance(), id);
-    return size;
+    int wanted = PictureScale();
+    // The same order as in LoadPicture, so that the size is that of the picture it gives.
+    for (int attempt = 0; attempt < kPictureSteps; ++attempt) {
+        int step = StepToTry(StepOf(wanted), attempt);
+        SIZE size = PngPictureSize(CDialog::ResourceInstance(), id + step * kPictureIdStep);
+        if (size.cx > 0) return ResizedSize(size, kPictureScales[step], wanted);
+    }
+    return SIZE{0, 0};
 }
 
 int CDpiScale::SystemMetric(int index) const {
